The vendor surface test looks up each documented member only in the spelling the documents use. Member names on these automation objects are meant to match in any letter case, and a late-bound caller may rely on that. The test should also fail if a documented member, other than the default one, stops resolving to the same id when its letter case differs.

The loop takes each entry of the documented list, finds the class for its object name and, unless the entry is "_Default", calls c.find(m.member) and requires that it does not throw. The argument is always the documented spelling, and the returned id is discarded. The test therefore proves that a name exists, but says nothing about how tolerant the lookup is. The automation layer promises more: its ClassInfo maps names in any letter case to ids, and Dispatch states that names are matched without regard to letter case. The simulator stands in for late-bound vendor objects, so this promise is part of the surface the test is meant to guard.

Take a member documented as Count. Under the present lines the only lookup is find("Count"). If the name table became case sensitive, that call would still succeed and the test would still pass. Under the new lines the test also looks up "cOUNT" and requires the id that "Count" gives. A case-sensitive table would then throw for "cOUNT" and fail the test. A table that resolved the two spellings to different members would fail the id comparison.

I swap the case of every letter instead of checking an all-lower or all-upper form. A swapped name differs from the documented one at every letter, so one extra lookup covers both directions of folding. An all-upper form would leave the existing capitals untouched, and an all-lower form would do the same for the small letters. The swap handles plain ASCII letters and leaves any other character alone, so a leading underscore survives: "_NewEnum" would become "_nEWeNUM". Member names are probably all ASCII, and the helper's comment states that assumption.

The comparison belongs in the existing loop, because the loop already has the right class and the documented name at hand. A separate test would need the same table of classes again. The existing lookup stays as it is, so a missing member is still reported under its documented name. The new comparison calls find() twice and either call can throw, so I wrap it in EXPECT_NO_THROW. A failure then names the object and the respelled member, and the loop carries on to the next entry. A member that is missing altogether is reported by both checks, which is a little noisy but not misleading.

The "_Default" entry keeps its own branch, since it is checked through the value dispatch id and not by a name lookup. The counter still rises once per entry, so the final bound of more than 100 keeps its meaning. The comment above the test describes what an ordinary member must satisfy, so it has to mention the second spelling too. No simulator code needs to change, because the folded lookup is already what ClassInfo declares, and the test only pins it down for the documented names.

@@ -20,11 +20,25 @@
 namespace orbrix::cqgsim {
 namespace {
 
+// The name with the case of every letter swapped ("Count" gives "cOUNT"), so that it differs from
+// the given spelling at each letter. Member names are ASCII; other characters stay as they are.
+std::string swapped_case(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Checks that the simulated vendor objects cover the documented member list. The test indexes each
 // simulated class's ClassInfo by its type name. It then walks every entry of
 // cqg::kDocumentedMembers, requiring a class with that object name. For each ordinary member, that
-// class must find the member by name. The "_Default" entry is checked through the value dispatch
-// id instead, and a final count keeps a near-empty list from passing.
+// class must find the member by name, and find the same id when the name's letter case is swapped.
+// The "_Default" entry is checked through the value dispatch id instead, and a final count keeps a
+// near-empty list from passing.
 TEST(VendorSurface, EveryDocumentedMemberIsOffered) {
   // The transparent comparator lets find() take the entry's object name without first building a
   // std::string.
@@ -72,6 +86,12 @@
     } else {
       // find() throws when the class has no member of that name; its result is discarded.
       EXPECT_NO_THROW((void)c.find(m.member)) << m.object << "." << m.member;
+      // Callers may write a name in any letter case, so the respelled name must give the same id.
+      // Either lookup may throw, which is a failure of this entry and not the end of the test.
+      const std::string respelled = swapped_case(std::string(m.member));
+      EXPECT_NO_THROW(EXPECT_EQ(c.find(respelled), c.find(m.member))
+                      << m.object << "." << respelled << " is not the member " << m.member)
+          << m.object << "." << respelled << " is not found";
     }
     ++checked;
   }
